In pageSeesTheWidth, the check after the preview is resized asks only for a page width that already held before the resize, so it can pass even if the browser never follows. It should also confirm that the browser's size, position and zoom suit the resized preview.

pageSeesTheWidth first waits until the page sees the chosen width, then checks the browser's geometry in the frame. After that it calls setPreviewWidth with a size on the other side of that width and only calls pageSeesWidth(width) again. That value was already true before the resize. The engine takes a new size and zoom a little later than the browser does, so the first answer can still describe the old layout, and the wait ends at once. A PreviewFrame that ignored the resize completely would leave innerWidth unchanged and pass as well.

The row "phone, preview wider" shows this. At a preview of 900 the browser is 375 wide at zoom 1.0. The preview then shrinks to 325, where the browser has to be 325 wide with a zoom of 325/375, about 0.867. Today a browser still 375 wide at zoom 1.0 passes, because the page still reports 375. With the geometry and zoom checked, the same state fails on the width comparison. The row "tablet, preview narrower" goes the other way: the preview grows from 500 to 818, so the browser has to go from 500 to 768 wide and its zoom from about 0.651 to 1.0.

The geometry checks that already follow the menu click are what the second half lacks, so I move them into a helper that takes the page width and the preview width, and I call it in both places. Waiting a fixed time before asking for innerWidth again would be slower and would still miss a frame that does nothing. The helper also compares zoomFactor() with the browser's width divided by the page width. commandsAtEveryWidth probably relies on the same relation, and it gives 1.0 whenever the preview is wide enough. All the rows stay well above the kSmallestZoom limit of 0.25, so that limit does not interfere.

I keep pageSeesWidth ahead of the helper both times, because the page still has to report the chosen width and the wait lets events run before the geometry is read. The preview width is passed in instead of being read from the frame, so the first set of comparisons stays as strict as it is now. The one-pixel tolerance for centring stays too, since an odd remainder, such as 818 less 768 does not leave but 900 less 375 does, cannot be split evenly.

@@ -131,6 +131,19 @@
         return {};
     }
     QRect previewInWindow() const { return QRect(m_preview->mapTo(m_window.get(), QPoint(0, 0)), m_preview->size()); }
+
+    // Checks how a page of that width is shown in a preview of that width:
+    // centred, as wide as the page or as the preview, the whole height, and
+    // made smaller only as far as the preview is narrower.
+    void checkPlaced(int width, int preview)
+    {
+        const QRect shown = m_preview->geometry();
+        QCOMPARE(shown.width(), std::min(width, preview));
+        QVERIFY(std::abs(shown.left() - (frame()->width() - shown.right() - 1)) <= 1);
+        QCOMPARE(shown.top(), 0);
+        QCOMPARE(shown.height(), frame()->height());
+        QCOMPARE(m_preview->zoomFactor(), double(shown.width()) / width);
+    }
 
 private slots:
     void init()
@@ -201,17 +214,15 @@
         clickEntry(name);
         QVERIFY(pageSeesWidth(width));
         QCOMPARE(answer(QStringLiteral("document.documentElement.clientWidth > 0")).toBool(), true);
-        // Centred, as wide as the page or as the preview, the whole height.
-        const QRect shown = m_preview->geometry();
-        QCOMPARE(shown.width(), std::min(width, preview));
-        QVERIFY(std::abs(shown.left() - (frame()->width() - shown.right() - 1)) <= 1);
-        QCOMPARE(shown.top(), 0);
-        QCOMPARE(shown.height(), frame()->height());
+        checkPlaced(width, preview);
         QCOMPARE(entry(QStringLiteral("mnuwidthdesktop"))->isChecked(), false);
 
-        // The preview growing or shrinking past the width keeps it.
-        setPreviewWidth(preview > width ? width - 50 : width + 50);
-        QVERIFY(pageSeesWidth(width));
+        // The preview growing or shrinking past the width keeps it. The page
+        // saw that width before, too: the browser must have followed.
+        const int resized = preview > width ? width - 50 : width + 50;
+        setPreviewWidth(resized);
+        QVERIFY(pageSeesWidth(width));
+        checkPlaced(width, resized);
     }
 
     // A page's narrow style shows at Phone, not at Desktop; its own width
